The Folder Sync showcase can only picture the task list and the task editor. The check sheet and the Activity tab also need reviewing in each look, but today they have to be opened by hand, and no run ever ends in the showcase to fill the log.

Accept `check` and `activity` beside `editor` as the second argument. `check` should open the check on a task with a new, an updated and a conflicting file. `activity` should show finished runs. Save them as `sync-check-LOOK.png` and `sync-activity-LOOK.png`. An unknown second argument should stop with a usage message, not picture the plain window.

The program takes a look and one optional word, and that word becomes the boolean `editor`. With it, the task editor opens over the window; with anything else, the window shows its task list alone. The Folder Sync window has two more faces that differ between looks, the check sheet and the Activity tab, and neither can be requested. Anyone comparing looks has to open them by hand, and the automatic grab into `VOREL_SHOWCASE_GRABS` never captures them.

Opening the Activity tab by hand does not help much either. The Photos run is started by hand, but the paused copy ahead of it in the operation center holds it for as long as the program runs. That is intended for the task list, which needs a running row. The Documents run is unattended and stops for the user because the target holds a newer file. So no run reaches its end, and the tab, which lists sync runs that were logged, has nothing from this program to show.

A boolean cannot carry four states, so I replace it with a `Scene` enumeration holding `tasks`, `editor`, `check` and `activity`, and a small function that maps the second argument to it. An absent argument gives `tasks`, which keeps the plain call as it is. A second and third boolean beside `editor` would also work, but they would allow combinations that mean nothing, such as a tab and a sheet chosen together.

The mapping returns an empty optional for a word it does not know, and `main` then prints the usage line to stderr and returns 2. With `macOS edtior`, the present comparison with `editor` is false, so the program shows the plain window and saves `folder-sync-macOS.png` as if that had been requested. With the new lines the same call ends before the window or the operation center is made. This is a visible change for a mistyped call, and I think it is right for a tool whose output is a picture that somebody files under a name. I leave the look argument alone: an unknown look still falls back to `windowsXP`.

For `activity` the runs have to end, so the blocking transfer must not be queued there. I put the plan of the blocker into the initializer of the `if` and add the scene to its condition. The body that makes the job, gives it the holding copy and appends it stays the same. Building the blocker and cancelling it later would be worse, because the cancelled job would pass through the center first, and the order of events would matter for no benefit.

One finished run makes a thin log, so `activity` also runs the Music task. It gets two files: `morning.flac` exists at the source alone, and `lullaby.flac` exists on both sides with the older version at the target. The run should therefore contain one new copy and one replacement, which gives the log entry more to show than a single new file. The task object is stored in the service earlier, so the run belongs to a task that the window knows.

I considered writing invented activity records straight into the log, which would make the tab's content independent of timing. The showcase is described as working on real folders, though, and real runs go through the service, which stores the activity record at a run's end. The pictures then show what the program really writes, and I do not have to keep made-up records in step with the record type.

Photos and Music now both need a plan followed by a manual run, so that pair moves into a helper, `runByHand`. It makes the same calls the Photos lines make now: the plan without a baseline, the cancel check that always answers false, an empty set of conflict choices and the manual trigger. If planning gives nothing, nothing runs, as before. The Photos run is still started in every scene, and outside `activity` it still waits behind the paused copy.

The check sheet opens on Documents, because that is the task whose unattended run waits for the user, so the check is the natural next step there. On its own, the sheet would have only `report.odt` to show, where the target is newer. For `check` I add `invoice.pdf` at the source alone and `budget.ods` with a source written 600 seconds ago and a target from 86400 seconds ago. The sheet then has a new file, an update and a conflict. I write these files for this scene alone, so that the folders behind the plain window's picture stay the same.

The extra files must exist before anything plans the task. They are written before `runAutomatically(documents)` is called, and the sheet itself opens from a 300 ms timer, the same wait the editor uses. The sheet carries the kind `check`, the task and no limit to particular paths, so it covers the whole plan.

The grab has to keep the scenes' pictures apart. With `macOS check`, the present lines save only `folder-sync-macOS.png`, showing the bare list. With the new lines the sheet goes to `sync-check-macOS.png` and no window picture is written, because the scene's extra files could alter the Documents row and would overwrite the picture from the plain call. With `macOS activity`, the window goes to `sync-activity-macOS.png`. The `editor` scene still writes both `folder-sync-macOS.png` and `sync-editor-macOS.png`. The path is built in one small lambda with an explicit `QString` return type, so it always returns an owned string even if Qt's string builder is enabled.

The remaining weak point is time. The grab happens 1500 ms after it is scheduled, and by then the two runs must have ended and the check must have been planned. The files are a few bytes each, so this probably holds with plenty to spare, but on a heavily loaded machine a picture could still catch an unfinished state. The editor picture already relies on the same wait, so I keep it.

This is a screenshot helper, so checking it means running it with a grab folder set. The plain call and `editor` should give the same file names as today. `check` should give only the sheet, listing three Documents files, and `activity` should give the window on its Activity tab with a Photos and a Music run. A mistyped scene should leave the folder empty and exit with 2. I also extend the opening comment so that it names the new scenes.

@@ -1,11 +1,14 @@
 // The Folder Sync window on real folders, for screenshots of the looks:
-//   vorel-folder-sync-showcase LOOK [editor]
+//   vorel-folder-sync-showcase LOOK [editor|check|activity]
 // LOOK is a look's raw value (windows95, macOS ...). The window lists a
 // task that is running (its copy held behind a paused transfer), one whose
 // unattended run waits for the user, one whose last run failed for two
 // items and one that ran cleanly. With "editor", the task editor is open
-// over it on a task with an SFTP target and a weekly schedule. Runs with
-// its own HOME (TestHome).
+// over it on a task with an SFTP target and a weekly schedule. With
+// "check", the check of the waiting task is open over it, with a new, an
+// updated and a conflicting file. With "activity", the window shows its
+// Activity tab and nothing holds the runs, so that two of them end and are
+// logged. Runs with its own HOME (TestHome).
 #include "app/fileops/ActivityLog.h"
 #include "app/fileops/OperationCenter.h"
 #include "app/looks/RuduzovaStyle.h"
@@ -25,6 +28,7 @@
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <cstdio>
 #include <utime.h>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +53,30 @@
     return task;
 }
 
+// What is shown: the task list, one of the sheets over it, or the Activity tab.
+enum class Scene { tasks, editor, check, activity };
+
+// The scene of the second argument; none for a word that names no scene.
+std::optional<Scene> sceneFromArgument(const QString& argument)
+{
+    if (argument.isEmpty())
+        return Scene::tasks;
+    if (argument == u"editor")
+        return Scene::editor;
+    if (argument == u"check")
+        return Scene::check;
+    if (argument == u"activity")
+        return Scene::activity;
+    return std::nullopt;
+}
+
+// Plans the task and runs these items of it, as the check sheet would.
+void runByHand(FolderSync& service, const SyncTask& task, const QSet<QString>& paths)
+{
+    if (const std::optional<SyncPlan> plan = SyncEngine::plan(task, std::nullopt, [] { return false; }))
+        service.run(*plan, paths, {}, ActivityRecord::Trigger::manual);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,7 +85,12 @@
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     RuduzovaStyle::setCurrentStyle(RuduzovaStyle::fromString(arguments.value(1)).value_or(RuduzovaStyle::windowsXP));
-    const bool editor = arguments.value(2) == u"editor";
+    const std::optional<Scene> chosen = sceneFromArgument(arguments.value(2));
+    if (!chosen) {
+        std::fputs("usage: vorel-folder-sync-showcase LOOK [editor|check|activity]\n", stderr);
+        return 2;
+    }
+    const Scene scene = *chosen;
 
     const QString home = QDir::homePath();
     const QString state = TestHome::makeScratchFolder(u"state"_s);
@@ -71,8 +104,10 @@
     io.holdAfterBytes = 1024;
     showcaseFile(state + u"/held/big"_s, QByteArray(1024 * 1024, 'b'), 60);
     QDir().mkpath(state + u"/held-to"_s);
+    // The Activity tab shows runs that ended, so nothing holds them there.
     if (const auto blocker = TransferPlanner::plan(TransferKind::copy, {QUrl::fromLocalFile(state + u"/held/big"_s)},
-                                                   QUrl::fromLocalFile(state + u"/held-to"_s))) {
+                                                   QUrl::fromLocalFile(state + u"/held-to"_s));
+        blocker && scene != Scene::activity) {
         auto job = std::make_shared<TransferJob>(*blocker, false, TransferJob::FinishHandler{});
         job->engine().setCopyIO(&io);
         center->append(job);
@@ -107,11 +142,27 @@
     view->move(60, 60);
     view->show();
 
-    if (const std::optional<SyncPlan> plan = SyncEngine::plan(photos, std::nullopt, [] { return false; }))
-        service->run(*plan, {u"beach.jpg"_s}, {}, ActivityRecord::Trigger::manual);
+    runByHand(*service, photos, {u"beach.jpg"_s});
+    if (scene == Scene::activity) {
+        // A second run for the log: one new song, one in place of an older copy.
+        showcaseFile(music.sourcePath + u"/morning.flac"_s, "morning", 600);
+        showcaseFile(music.sourcePath + u"/lullaby.flac"_s, "lullaby, remastered", 600);
+        showcaseFile(music.targetPath + u"/lullaby.flac"_s, "lullaby", 86400);
+        runByHand(*service, music, {u"morning.flac"_s, u"lullaby.flac"_s});
+        view->setTab(FolderSyncView::Tab::activity);
+    }
+    if (scene == Scene::check) {
+        // Beside the conflict: a new file and one newer than its copy.
+        showcaseFile(documents.sourcePath + u"/invoice.pdf"_s, "invoice", 600);
+        showcaseFile(documents.sourcePath + u"/budget.ods"_s, "budget, second draft", 600);
+        showcaseFile(documents.targetPath + u"/budget.ods"_s, "budget", 86400);
+        QTimer::singleShot(300, view, [view, documents] {
+            view->setSheet(FolderSyncView::Sheet{FolderSyncView::Sheet::Kind::check, documents, std::nullopt});
+        });
+    }
     service->runAutomatically(documents);
 
-    if (editor) {
+    if (scene == Scene::editor) {
         QJsonArray sites;
         sites.append(SFTPServer{u"web.example.org"_s, u"deploy"_s, 22, u"/srv/www"_s}.toJson());
         sites.append(SFTPServer{u"nas.local"_s, u""_s, 2222, u"/volume1"_s}.toJson());
@@ -126,10 +177,17 @@
 
     const QString folder = qEnvironmentVariable("VOREL_SHOWCASE_GRABS");
     if (!folder.isEmpty())
-        QTimer::singleShot(1500, view, [view, folder, look = arguments.value(1), editor] {
-            view->grab().save(folder + u"/folder-sync-"_s + look + u".png"_s);
-            if (editor && view->sheetDialog())
-                view->sheetDialog()->grab().save(folder + u"/sync-editor-"_s + look + u".png"_s);
+        QTimer::singleShot(1500, view, [view, folder, look = arguments.value(1), scene] {
+            const auto path = [&](const QString& name) -> QString {
+                return folder + u"/"_s + name + u"-"_s + look + u".png"_s;
+            };
+            // "check" has files the plain window lacks: it leaves that picture alone.
+            if (scene == Scene::activity)
+                view->grab().save(path(u"sync-activity"_s));
+            else if (scene != Scene::check)
+                view->grab().save(path(u"folder-sync"_s));
+            if ((scene == Scene::editor || scene == Scene::check) && view->sheetDialog())
+                view->sheetDialog()->grab().save(path(scene == Scene::check ? u"sync-check"_s : u"sync-editor"_s));
         });
     return app.exec();
 }
